The UI recorder loses information without saying so. A call line that is too long is cut, a line that finds no room in the call log is left out, and an answer is ignored when the table is full or stored under a cut name that lookups miss. An answer set under a misspelt name also goes unnoticed. A test then fails on a missing line or a query that answers 0, with no hint why. Please have the console report these cases, including unused answers when they are reset. The call log, the sink and the answers themselves must stay as they are.

The recorder works with fixed buffers: `line` holds 256 bytes, `s_Log` holds 8192, and `s_Answers` has 96 entries whose names have 48 bytes each. Those sizes are reasonable for a test helper that probably also has to run on a small target. The trouble is that every limit is handled silently. When a test hits one, the symptom appears elsewhere, as a missing substring in `UiRecord_Log()` or as a query that answers 0, and both look exactly like a fault in the firmware under test.

In `Record`, both `snprintf` calls discard their return value, although that value is the length the text would have needed. A 300-character line passed through the "%s" format ends up as 255 characters in `line`, and the console, the sink and the log all receive the short form. I keep the return value in `full` and compare it with `sizeof line`. For the 300-character line, the console then gets one more message saying that 255 of 300 characters were kept. A line of exactly 255 characters returns 255, which is below 256, so it produces no message.

The log itself accepts a line only while `s_Len + n + 2 < sizeof s_Log` holds. With `s_Len` at 8000 and a 200-character line, the sum is 8202, so the line is skipped and nothing records that fact. A following 100-character line gives 8102 and is stored. The gap can therefore sit in the middle of the log rather than at its end, which makes it even harder to spot. I add an `else` branch to that condition and leave the condition itself alone, so the contents of the log do not change.

A message for every lost line would double the console output of a test that runs long after the log has filled up. I therefore count the losses in `s_LostLines` and print only at the first one, with the fill level and the start of the line concerned. `UiRecord_Clear` then prints the total if it is not zero and sets the counter back. In the example above, the first message reports 8000 of 8192 bytes used, and a clear straight afterwards reports one line.

I considered writing a marker into `s_Log` itself, because tests print `UiRecord_Log()` when an expectation fails. However, tests also search that text for calls, and the marker would need space in a buffer that has just run out. The sink is no better place, since it receives the call lines and nothing else. The console already carries the calls through `Log_Print`, so the new messages go there under their own prefix, `[UiRecord]`, and do not look like recorded `[UI]` calls.

On the answer side, `UiRecord_SetAnswer` does nothing at all when a new name arrives and all 96 entries are taken. It gets an `else` branch that prints the name and the value that were not stored. A name of 48 characters or more is a different case: `snprintf` stores its first 47 characters, and the `strcmp` in `AnswerOf` then compares the full name with that copy and finds no match. I report this before the entry is stored, and I still store it, because refusing it would change behaviour and the request is about visibility only.

The most likely mistake in a test is simply a wrong name. Setting `get_var_rig_numbr` to 4 succeeds today, the real query answers 0, and nothing connects the two. The setter cannot detect this, because it has no list of valid names, and such a list would have to follow every stand-in that calls `UiRecord_Answer`. What can be observed is whether a lookup ever found the entry, so `Answer` gets an `asked` flag that `AnswerOf` sets when it finds the name.

`UiRecord_ResetAnswers` is the natural moment to read that flag, since the set of answers ends there. It prints one message for each entry that was not asked for, and then empties the table as before. The misspelt name above would show up with its value 4. Such a message is a hint and not an error, because a test may legitimately set an answer that its code path does not reach. A test program that does not reset its answers at the end gets no such message for its last set.

Two details of the flag matter. Entries are reused after a reset, so a new entry has to start with `asked` false, or it would inherit the state of an earlier name. When a known name is given a new value, the flag stays as it is, because an earlier successful lookup already shows that the name is right.

A test should pin down that the recorded text and the answers are unaffected: a log filled past its end still holds only complete lines, and a 97th name still answers 0. If the console can be captured, it should also check that several lost lines give one message plus a total at the clear, and that an answer that was looked up is not reported at the reset. The fixed-width integer arguments are cast to `unsigned` or `long`, because the fixed-width types may map to different basic types on the targets and `Log_Print` has its format checked.

@@ -11,11 +11,16 @@
 
 char s_Log[8192];
 size_t s_Len;
+// Lines that found no room in s_Log since the last UiRecord_Clear.
+uint32_t s_LostLines;
 
 // A name has to fit in 47 characters, because lookups compare the full name with this stored copy.
 struct Answer {
     char name[48];
     int32_t value;
+    // Set when a lookup finds the name. A new value leaves it alone, because the name has been
+    // shown to be right.
+    bool asked;
 };
 Answer s_Answers[96];
 uint32_t s_AnswerCount;
@@ -26,11 +31,18 @@
 void Record(const char* fmt, long a, long b)
 {
     char line[256];
+    int full;  // the length of the whole text, also when line holds only its start
     if (!std::strcmp(fmt, "%s"))
-        std::snprintf(line, sizeof line, "%s", reinterpret_cast<const char*>(a));
+        full = std::snprintf(line, sizeof line, "%s", reinterpret_cast<const char*>(a));
     else
-        std::snprintf(line, sizeof line, fmt, a, b);
+        full = std::snprintf(line, sizeof line, fmt, a, b);
     Log_Print(0, "[UI] %s", line);
+    // The recorder's own messages go to the console only, under another prefix than the calls:
+    // tests search the log for calls.
+    if (full >= static_cast<int>(sizeof line)) {
+        Log_Print(0, "[UiRecord] line cut, %d of %d characters kept: %.40s...",
+                  static_cast<int>(sizeof line) - 1, full, line);
+    }
     if (UiRecord_Sink)
         UiRecord_Sink(line);
     const size_t n = std::strlen(line);
@@ -41,14 +53,21 @@
         s_Len += n;
         s_Log[s_Len++] = '\n';
         s_Log[s_Len] = 0;
+    } else if (s_LostLines++ == 0) {
+        // Only the first loss is reported here, so a full log does not double the console output.
+        // UiRecord_Clear reports the total.
+        Log_Print(0, "[UiRecord] log full (%u of %u bytes used), first line left out: %.40s",
+                  static_cast<unsigned>(s_Len), static_cast<unsigned>(sizeof s_Log), line);
     }
 }
 
 int32_t AnswerOf(const char* name)
 {
     for (uint32_t i = 0; i < s_AnswerCount; i++) {
-        if (!std::strcmp(s_Answers[i].name, name))
+        if (!std::strcmp(s_Answers[i].name, name)) {
+            s_Answers[i].asked = true;
             return s_Answers[i].value;
+        }
     }
     return 0;
 }
@@ -62,6 +81,11 @@
 
 UI_RECORD_WEAK void UiRecord_Clear(void)
 {
+    if (s_LostLines) {
+        Log_Print(0, "[UiRecord] lines left out of the log since the last clear: %u",
+                  static_cast<unsigned>(s_LostLines));
+        s_LostLines = 0;
+    }
     s_Len = 0;
     s_Log[0] = 0;
 }
@@ -75,14 +99,30 @@
             return;
         }
     }
+    if (std::strlen(name) >= sizeof s_Answers[0].name) {
+        Log_Print(0, "[UiRecord] answer name over %u characters, lookups will miss it: %s",
+                  static_cast<unsigned>(sizeof s_Answers[0].name - 1), name);
+    }
     if (s_AnswerCount < sizeof s_Answers / sizeof s_Answers[0]) {
         std::snprintf(s_Answers[s_AnswerCount].name, sizeof s_Answers[0].name, "%s", name);
+        s_Answers[s_AnswerCount].asked = false;
         s_Answers[s_AnswerCount++].value = value;
+    } else {
+        Log_Print(0, "[UiRecord] answer table full (%u names), not stored: %s = %ld",
+                  static_cast<unsigned>(s_AnswerCount), name, static_cast<long>(value));
     }
 }
 
 UI_RECORD_WEAK void UiRecord_ResetAnswers(void)
 {
+    // An answer that no lookup found often has a misspelt name. It is only a hint: a test may set
+    // an answer that its path does not need.
+    for (uint32_t i = 0; i < s_AnswerCount; i++) {
+        if (!s_Answers[i].asked) {
+            Log_Print(0, "[UiRecord] answer set but not asked for: %s = %ld", s_Answers[i].name,
+                      static_cast<long>(s_Answers[i].value));
+        }
+    }
     s_AnswerCount = 0;
 }
 
